The history tests have no direct check of the first line that every report starts with. Its bold look, its black lead and the caller's choice of a blue or black caption should be pinned down, and so should the removal of blanks before and after the caption. Otherwise, a report could lose its look or gain stray blanks without a test that points to the title.

The header declares writeReportTitle as the first line of a report. It is bold, it has a lead of title, version and build number in black, and then the caption without its surrounding blanks, in blue or in black according to blueCaption. That is a contract of its own, because TreportHead serves every report of the history window. The existing helper before the end of the anonymous namespace calls formatHistoRecord, which takes the bytes of one record and knows nothing of a head. A test of the title therefore needs a different way to get its content.

I want to call writeReportTitle directly instead of going through writeHistoReport. ThistoReport has no field for the caption colour, so a whole report cannot ask for both colours. A whole report also brings in the firmware name, the ring and the records, which have no bearing on the title. A small helper that takes a caption and the flag, fills a TreportHead, writes into a fresh document and returns contentOf follows the pattern of the helper above it. It also keeps one case from leaving anything behind for the next.

The comparison should use runs, since RichContent merges neighbours of one look. Take the caption "  Sent messages " with version 2.0.1 and build 7. With blueCaption true I expect two bold runs, "Pager tool v 2.0.1   build 7 : " in clBlack and "Sent messages" in clBlue. With blueCaption false the two parts have the same look, so I expect a single bold black run holding the whole text. Today neither result is asked for directly. A caption that is always blue would fail the second comparison, and one that is always black would fail the first.

The blanks deserve separate cases: none, before the caption only, after it only, and on both sides. All four must give the same runs, so a version that strips one side only is caught. The header speaks of surrounding blanks and says nothing about blanks inside a caption, so I keep a single one there and make no claim about longer gaps. The three spaces before "build" and the blanks around the colon belong to the lead and are compared exactly.

Runs leave line breaks out, which has two consequences. A break between the lead and the caption would go unnoticed in them, so I also check that the plain text starts with the lead followed directly by the caption. On the other hand, the header does not say whether writeReportTitle ends the paragraph itself or leaves that to its caller, so the test should not depend on what follows the caption. Each case streams its caption into the failure message, in quotes so that the blanks can be seen. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -51,6 +51,20 @@
     QTextDocument document;
     TrichTextWriter writer(&document);
     formatHistoRecord(writer, bytes, model, forMessages, forMessagesTX);
+    return contentOf(document);
+}
+
+// The title line of a report with this caption, in a document of its own.
+RichContent titled(const QString &caption, bool blueCaption)
+{
+    TreportHead head;
+    head.applicationTitle = QStringLiteral("Pager tool");
+    head.fileVersion = QStringLiteral("2.0.1");
+    head.patch = 7;
+    head.caption = caption;
+    QTextDocument document;
+    TrichTextWriter writer(&document);
+    writeReportTitle(writer, head, blueCaption);
     return contentOf(document);
 }
 
@@ -304,6 +318,30 @@
     EXPECT_EQ(flagged.runsWith(QStringLiteral("repeated")).at(0).color, rgb(clFuchsia));
 }
 
+// The caption loses the blanks on either side. In black it has the look of the lead, so the two
+// make a single run; in blue it is a run of its own.
+TEST(HistoryReport, TheTitleIsBoldWithItsCaptionInBlueOrBlack)
+{
+    const QString lead = QStringLiteral("Pager tool v 2.0.1   build 7 : ");
+    const QString shown = QStringLiteral("Sent messages");
+    const QString line = lead + shown;
+    const std::vector<TextRun> inBlue = {
+        {lead, rgb(clBlack), true, false},
+        {shown, rgb(clBlue), true, false},
+    };
+    const std::vector<TextRun> inBlack = {{line, rgb(clBlack), true, false}};
+    const char *const captions[] = {"Sent messages", "     Sent messages", "Sent messages   ", "  Sent messages "};
+    for (const char *caption : captions) {
+        const RichContent blue = titled(QString::fromUtf8(caption), true);
+        const RichContent black = titled(QString::fromUtf8(caption), false);
+        EXPECT_EQ(blue.runs, inBlue) << '"' << caption << '"';
+        EXPECT_EQ(black.runs, inBlack) << '"' << caption << '"';
+        // The runs leave line breaks out; the plain text shows that lead and caption share a line.
+        EXPECT_TRUE(blue.plain.startsWith(line)) << '"' << caption << '"';
+        EXPECT_TRUE(black.plain.startsWith(line)) << '"' << caption << '"';
+    }
+}
+
 // Revision 312 prints as boot 12, its last two digits, and fct3, its hundreds. Newest 1 of 4 gives
 // the order 1, 0, 3, 2; record i has day and code i + 1, so dates and texts both show it.
 TEST(HistoryReport, HeaderThenRecordsNewestFirstAndTheRtfReadsBack)
